The built-in level test mostly checks that a link exists, not where it leads. A laser fence wired to the wrong post, or a playback driving the wrong board, passes as long as some actor is linked. The test should require that fences and playbacks hold exactly the actor their level object names. For sheep routes and pens, strike targets, and the triggers of strikes, playbacks, bulbs and thunderstorms, different ids must not end at one shared actor. Sheep and trigger links with the same id must also agree. Otherwise a miswired level goes unnoticed.

The present checks on links are nearly all of one shape: a pointer or flag on one side, and a question about the class of the named object on the other. For a fence, `turret->active[k]` is compared with whether `connectionIds[k]` names a `Class::LaserTurret` object. For a playback, `player->board != nullptr` is compared with whether `boardId` names a `Class::Board`. Both tell me that something is linked, and neither tells me what is linked.

A concrete case shows the hole. Suppose a level has three posts with ids 5, 7 and 8, and post 5 has `LinkConnection0` set to 8. If linking hands post 5 a pointer to post 7, `active[0]` is true and id 8 is a laser turret, so the present comparison is true against true and passes. The fence still runs to the wrong post.

Sheep have the same weakness. Take one sheep with path 4 and pen 9, and suppose both lookups return the mark with id 4. The route check passes because the route is not null and id 4 names a mark, and the pen check probably has the same form and passes too. The sheep would then treat its first route mark as its pen, and no expectation would object.

To say which actor is right, I need to get from an object to its actor. The actors do not expose their object ids, but the strike section already relies on an ordering: strikes are made in the order of their objects, so both vectors are indexed by `k`. The loader probably treats every class the same way, and `Game` keeps its actors in creation order. So I collect the objects of a class in stored order with `ObjectsOf`, and `ActorOf` returns the actor at the same index as the object with the wanted id.

With that pairing, the fence check becomes exact. In the example, `turretObjects` holds ids 5, 7 and 8, `ActorOf` for id 8 returns `turrets[2]`, and `connected[0]` is `turrets[1]`, so the new expectation fails and prints the slot and the id. An id that belongs to no post gives a null pointer, which is also what `connected` should hold for a barrel or an absent link. The old `active` comparison stays beside it, since a fence can be linked and still not be up.

I take the id from the level object and not from the actor's own `connectionIds`. If the constructor read the wrong property, checking the actor against its own stored id would only confirm the mistake. Reading `LinkConnection0` to `LinkConnection3` from the object covers both the reading of the property and the lookup. `boards` gets the same treatment through `LinkBoard`.

Matching by position would be an alternative for posts and boards, because both have a `position()`. I prefer the order, because two objects could stand on the same spot and a position would then not tell them apart. The order also keeps one rule for turrets, sheep, strikes, playbacks and the trigger holders, and it needs no assumption about how each constructor places its body.

Marks and triggers are harder. A sheep holds its route and pen as plain `Actor*`, and several object classes count as marks, so there is no single vector of actors to index. What I can state without further assumptions is that ids are unique within a level and that each object has its own actor. Therefore one id always resolves to one pointer, and two different ids never resolve to the same non-null pointer. `LinkLedger` records links and checks both directions.

In the sheep example, the first call records id 4 with the mark's pointer. The second call brings id 9 with that same pointer, finds it already owned by id 4, and the comparison of 4 with 9 fails. When the links are right, the two ids bring two pointers and both calls pass. Null pointers are recorded for the first rule but skipped for the second, because any number of ids may resolve to nothing.

This ledger does not prove everything. If two sheep consistently swapped the marks of two ids, the pairs would still look like a proper mapping. To narrow that, I also compare `routeId` with `LinkPath` and `penId` with `LinkPen`, which catches an exchange of the two properties when they are read. The fallback of 0 suits both, because the members start at 0 and a link text of 0 or less means no link.

The strike targets need a slightly different form. `targets` is a vector of `Mark*`, and I do not want the test to depend on the order in which the strike keeps them. So I collect the distinct mark ids the object names and compare their number with the number of distinct pointers in `targets`. A strike naming marks 11, 12 and 12 has three targets, two ids and two pointers. If every lookup returned mark 11, the existing size check would still see three, but the new one would compare one pointer with two ids and fail.

Triggers have no check at all in the strike and playback loops I am changing, although both actor types carry a `trigger`, as do `Bulb` and `Thunderstorm`. One ledger per level serves all four, so a bulb and a strike that name the same id must hold the same trigger. I do not require that a named object becomes a trigger, because that depends on which classes the loader turns into triggers, and I would have to check that first. A non-null trigger must however come from an id that names an object, assuming `ClassOf` gives `Class::Empty` for an unknown id, as it probably does.

Indexing two vectors together makes their sizes a precondition, so the size checks for turrets, sheep and playbacks become `ASSERT_EQ`, as the strike section already does. They compare against `ObjectsOf(...).size()`, which counts the same objects as `CountOf`, so nothing is loosened. The boards get their own assertion before `ActorOf` indexes them. The only cost is that a wrong count ends the test early.

All the new expectations have to run on freshly loaded actors. Stepping the game can remove actors or change what they point to, for instance when a strike drops its targets, and a stepped level would no longer have to match its objects. The checks therefore stay in the sections that inspect the loaded state. I also add no demand that some level contains a particular kind of link, because I have not established that from the level data.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Data/LevelData.h"
@@ -57,6 +60,71 @@
     return nullptr;
 }
 
+using Objects = std::vector<const LevelData::Object*>;
+
+// The level's objects of the class in stored order. The actors of a class are made in the order of
+// their objects, so actor k of the class belongs to object k here.
+Objects ObjectsOf(const LevelData& level, Class type)
+{
+    Objects objects;
+    for (const LevelData::Object& object : level.objects) {
+        if (object.type == type) {
+            objects.push_back(&object);
+        }
+    }
+    return objects;
+}
+
+// The actor made from the object with the id, null when none of the objects has it. Both vectors
+// must have the same size.
+template <typename T>
+T* ActorOf(const Objects& objects, const std::vector<T*>& actors, int id)
+{
+    for (size_t k = 0; k < objects.size(); ++k) {
+        if (objects[k]->id == id) {
+            return actors[k];
+        }
+    }
+    return nullptr;
+}
+
+// Checks the links of one level against each other: an id always resolves to the same actor, and
+// no two ids share one.
+class LinkLedger {
+public:
+    explicit LinkLedger(const LevelData& level_) : level(level_) {}
+
+    void expect(int id, const void* actor)
+    {
+        EXPECT_EQ(actorOfId.emplace(id, actor).first->second, actor) << "two actors for id " << id;
+        if (actor != nullptr) {
+            EXPECT_TRUE(ClassOf(level, id) != Class::Empty) << "no object has id " << id;
+            EXPECT_EQ(idOfActor.emplace(actor, id).first->second, id) << "one actor for two ids";
+        }
+    }
+
+private:
+    const LevelData& level;
+    std::unordered_map<int, const void*> actorOfId;
+    std::unordered_map<const void*, int> idOfActor;
+};
+
+// Enters the trigger of every actor of the class under the id its object names.
+template <typename T>
+void ExpectTriggers(LinkLedger& ledger, const LevelData& level, Class type, const std::vector<T*>& actors)
+{
+    const Objects objects = ObjectsOf(level, type);
+    ASSERT_EQ(actors.size(), objects.size());
+    for (size_t k = 0; k < actors.size(); ++k) {
+        ledger.expect(objects[k]->i(PropertyName::LinkTrigger, 0), actors[k]->trigger);
+    }
+}
+
+// The keys of a laser turret's connections, by slot.
+constexpr std::array<PropertyName, LaserTurret::slots> connectionNames = {
+    PropertyName::LinkConnection0, PropertyName::LinkConnection1, PropertyName::LinkConnection2,
+    PropertyName::LinkConnection3};
+
 } // namespace
 
 // Each built-in level is loaded into its own Game so that actor counts never carry over from one
@@ -96,18 +164,32 @@
 
         // Fences only between posts, as many as the posts name posts.
         const std::vector<LaserTurret*> turrets = All<LaserTurret>(game);
-        EXPECT_EQ(turrets.size(), CountOf(level, Class::LaserTurret));
-        for (const LaserTurret* turret : turrets) {
+        const Objects turretObjects = ObjectsOf(level, Class::LaserTurret);
+        ASSERT_EQ(turrets.size(), turretObjects.size());
+        for (size_t t = 0; t < turrets.size(); ++t) {
+            const LaserTurret* turret = turrets[t];
             // Slot k is active only when its connection id names a LaserTurret object. For
             // example, ids {5, 9} where 5 is a turret and 9 is a barrel give active {true, false}.
             for (size_t k = 0; k < LaserTurret::slots; ++k) {
                 EXPECT_EQ(turret->active[k], ClassOf(level, turret->connectionIds[k]) == Class::LaserTurret);
+                // The fence leads to the very post that the object names, not just to any post.
+                const int id = turretObjects[t]->i(connectionNames[k], 0);
+                EXPECT_EQ(turret->connected[k], ActorOf(turretObjects, turrets, id))
+                    << "LinkConnection" << k << " " << id;
             }
         }
 
         const std::vector<Sheep*> sheep = All<Sheep>(game);
-        EXPECT_EQ(sheep.size(), CountOf(level, Class::Sheep));
-        for (const Sheep* s : sheep) {
+        const Objects sheepObjects = ObjectsOf(level, Class::Sheep);
+        ASSERT_EQ(sheep.size(), sheepObjects.size());
+        // Routes and pens share one ledger, since both name marks of the level.
+        LinkLedger sheepMarks(level);
+        for (size_t k = 0; k < sheep.size(); ++k) {
+            const Sheep* s = sheep[k];
+            EXPECT_EQ(s->routeId, sheepObjects[k]->i(PropertyName::LinkPath, 0));
+            EXPECT_EQ(s->penId, sheepObjects[k]->i(PropertyName::LinkPen, 0));
+            sheepMarks.expect(s->routeId, s->route);
+            sheepMarks.expect(s->penId, s->pen);
             // A sheep links a route or a pen only when the id names one of the mark classes; the
             // streamed id tells which link failed.
             EXPECT_EQ(s->route != nullptr, IsMarkClass(ClassOf(level, s->routeId))) << "LinkPath " << s->routeId;
@@ -116,36 +198,53 @@
             EXPECT_EQ(s->state, s->route != nullptr ? SheepState::Route : SheepState::Wait);
         }
 
-        // Each strike's targets are the marks among the ids it names; the
-        // strikes are made in the order of their objects.
-        std::vector<const LevelData::Object*> strikeObjects;
-        for (const LevelData::Object& o : level.objects) {
-            if (o.type == Class::AirStrike) {
-                strikeObjects.push_back(&o);
-            }
-        }
+        // Each strike's targets are the marks among the ids it names.
+        const Objects strikeObjects = ObjectsOf(level, Class::AirStrike);
         const std::vector<AirStrike*> strikes = All<AirStrike>(game);
         // This is an ASSERT because both vectors are indexed by k below.
         ASSERT_EQ(strikes.size(), strikeObjects.size());
         for (size_t k = 0; k < strikes.size(); ++k) {
             size_t marks = 0;
+            std::unordered_set<int> markIds;
             // Each target property is read as an integer with a default of 0, so a missing
             // property counts only if some object of a mark class has that id.
             for (const PropertyName name : AirStrike::targetNames) {
-                marks += IsMarkClass(ClassOf(level, strikeObjects[k]->i(name, 0))) ? 1 : 0;
+                const int id = strikeObjects[k]->i(name, 0);
+                if (IsMarkClass(ClassOf(level, id))) {
+                    ++marks;
+                    markIds.insert(id);
+                }
             }
             EXPECT_EQ(strikes[k]->targets.size(), marks);
+            // As many different marks as different ids, in whatever order the strike keeps them.
+            const std::unordered_set<const Mark*> distinct(strikes[k]->targets.begin(), strikes[k]->targets.end());
+            EXPECT_EQ(distinct.size(), markIds.size());
             // Planes are made exactly when the strike has at least one target.
             EXPECT_EQ(strikes[k]->planes.empty(), strikes[k]->targets.empty());
             strikeTargets += marks;
         }
 
+        // Whatever kind of actor names a trigger, the same id gives it the same trigger.
+        LinkLedger triggers(level);
+        ExpectTriggers(triggers, level, Class::AirStrike, strikes);
+        ExpectTriggers(triggers, level, Class::BoardPlaybackActor, All<BoardPlaybackActor>(game));
+        ExpectTriggers(triggers, level, Class::Bulb, All<Bulb>(game));
+        ExpectTriggers(triggers, level, Class::Thunderstorm, All<Thunderstorm>(game));
+
         // Every stored pattern reads to steps, and a playback has its board.
+        const std::vector<Board*> boards = All<Board>(game);
+        const Objects boardObjects = ObjectsOf(level, Class::Board);
+        ASSERT_EQ(boards.size(), boardObjects.size());
         const std::vector<BoardPlaybackActor*> players = All<BoardPlaybackActor>(game);
-        EXPECT_EQ(players.size(), CountOf(level, Class::BoardPlaybackActor));
-        for (const BoardPlaybackActor* player : players) {
+        const Objects playerObjects = ObjectsOf(level, Class::BoardPlaybackActor);
+        ASSERT_EQ(players.size(), playerObjects.size());
+        for (size_t k = 0; k < players.size(); ++k) {
+            const BoardPlaybackActor* player = players[k];
             // The board is linked only when boardId names a Board object.
             EXPECT_EQ(player->board != nullptr, ClassOf(level, player->boardId) == Class::Board);
+            // It is the very board that the playback's object names.
+            const int id = playerObjects[k]->i(PropertyName::LinkBoard, 0);
+            EXPECT_EQ(player->board, ActorOf(boardObjects, boards, id)) << "LinkBoard " << id;
             patterns += player->instructions.empty() ? 0 : 1;
         }
         for (const LevelData::Object& object : level.objects) {
